When a full-screen window takes over the native window that OwnScreen made in advance, it ignores its own class brush and its own window text. It should get the same background colour and title as a window given a fresh native window, so that it looks and is matched as the program asked.

WindowShown fills an empty native slot in one of two ways. A full-screen window moves ownedScreen_ into the slot when there is one, and any other window gets a new NativeWindow. The brush lookup, SetBackground and copy_label all sit inside the second `if (!native)` block. After the takeover native is no longer null, so that block is skipped and the adopted window only gets Bind and the screenOwner_ assignment before show(). It keeps whatever colour and label it was made with, which are probably black and the program's title, because OwnScreen runs before the saver window exists.

Take a full-screen window whose class brush is a stock brush of colour 0xFFFFFF and whose text is "Clock". With a fresh native window it is white and titled "Clock". With an adopted one, rgb_ never receives 0xFFFFFF and the label never becomes "Clock". If I note whether the slot was empty before the takeover, and set colour and label after both ways of filling it, both windows come out white and titled "Clock". A window with empty text still falls back to HostProgramTitle(). I could repeat the calls in the takeover branch, but then the colour and title rules would exist twice. Running them on every show would also retitle a window that is hidden and shown again, which is a separate change in behaviour.

The adopted window is already on the screen, so storing a new rgb_ is not enough: nothing in SetBackground asks for a repaint. I make it call redraw(), but only when the colour differs. The companion may already be drawing in that window, and repainting the same colour would probably wipe its picture for nothing. For a window that is not shown yet, the extra redraw() is harmless. The label is set before show() and NameForWindowManager, so the X name follows it.

A test on a display should call OwnScreen, show a full-screen window with a non-black stock brush and its own text, and check the pixel colour and WM_NAME. A second case with a black brush and empty text should pin down that the title stays the program's and that no repaint is requested.

@@ -107,7 +107,14 @@
     // A native window made before its window (the saver's screen) is given it once it exists.
     void Bind(HWND window) { window_ = window; }
 
-    void SetBackground(uint32_t rgb) { rgb_ = rgb; }
+    // The saver's screen is already showing when it learns its colour, so a new colour is painted
+    // at once; the same colour leaves alone what the companion may have drawn there.
+    void SetBackground(uint32_t rgb) {
+        if (rgb != rgb_) {
+            rgb_ = rgb;
+            redraw();
+        }
+    }
 
     void draw() override {
         fl_color(static_cast<uchar>(rgb_ >> 16), static_cast<uchar>(rgb_ >> 8),
@@ -276,6 +283,7 @@
         auto& native = windows_[window];
         bool fullScreen = record->x == 0 && record->y == 0 && record->width >= ScreenWidth() &&
                           record->height >= ScreenHeight();
+        bool firstShown = !native;
         if (!native && fullScreen && ownedScreen_) {
             native = std::move(ownedScreen_);
             native->Bind(window);
@@ -285,15 +293,18 @@
             native = std::make_unique<NativeWindow>(window, record->x, record->y, record->width,
                                                     record->height, pointer_);
             native->end();
-            uint32_t rgb = 0; // no brush, or one we do not know: black, a saver's colour
-            StockBrushColour(record->windowClass.background, &rgb);
-            native->SetBackground(rgb);
             if ((record->style & WS_POPUP) != 0 && (record->style & WS_CAPTION) != WS_CAPTION) {
                 native->border(0);
             }
             if (fullScreen) {
                 CoverEveryMonitor(*native);
             }
+        }
+        if (firstShown) {
+            // Made just now or taken over from OwnScreen, it looks as its class and text say.
+            uint32_t rgb = 0; // no brush, or one we do not know: black, a saver's colour
+            StockBrushColour(record->windowClass.background, &rgb);
+            native->SetBackground(rgb);
             // The window manager and the compositor match windows by title: one with no text of
             // its own carries the program's name.
             native->copy_label(record->text.empty() ? HostProgramTitle().c_str()
